The palette dialog tests ignore the return value of PaletteFileDialog_GetResult, so a dialog that fills the path but reports no answer, or the reverse, still passes. Make the tests hold the two together, and cover both dialogs before a choice and after being dismissed.

Answer() starts with path set to "none", calls PaletteFileDialog_GetResult and returns whatever path holds afterwards. The int that the call returns is dropped. The function's contract has two halves: it returns 0 once the dialog ended with a path, with path filled, and -1 otherwise. Callers probably branch on that int before they look at the path, so the tests currently check only the less important half.

Two wrong results show the gap. Suppose GetResult returned 0 but left path alone. Answer() gives "none" today, and a test expecting no answer passes, although a caller would believe that a file was chosen. Suppose instead that it filled path with the full path of warm.pal but returned -1. Answer() gives that path today, and the test passes again. With the return value compared against the state of path, the first case fails because 0 is found where -1 is expected, and the second fails because -1 is found where 0 is expected.

I put the comparison inside Answer() rather than beside its callers, because every test that asks for an answer then gets it without repeating the int. An EXPECT_EQ is enough: the helper can still return the path, and the caller's own comparison still runs. ASSERT_EQ would not compile there anyway, since the function returns a std::string. The string "none" stays a safe marker, because a real answer is a full path inside the temporary folder.

The -1 half also deserves a case in which nobody chooses anything. Both create functions take the same arguments, so one loop can build each dialog, ask for the answer while it is open, call reject() and ask again. I use reject() instead of looking up a button, so the case does not depend on a caption. A warm.pal in the folder gives the open dialog a file it could wrongly offer as an answer. In all four checks the path must stay "none" and the return value must be -1.

@@ -61,10 +61,11 @@
         Button(FDialog.get(), "OK")->click();
     }
     // Returns "none" when GetResult leaves path as it was, which is what a dialog without an
-    // answer does.
+    // answer does. The return value must agree with path: 0 when it was filled, -1 when not.
     std::string Answer() {
         std::string path = "none";
-        PaletteFileDialog_GetResult(FDialog.get(), &path);
+        const int result = PaletteFileDialog_GetResult(FDialog.get(), &path);
+        EXPECT_EQ(result, path == "none" ? -1 : 0) << path;
         return path;
     }
 
@@ -109,6 +110,18 @@
     Make(OpenPaletteDialog_Create(nullptr, ""));
     EXPECT_EQ(Find<QComboBox>(KPalFolderBox)->currentText(), "missing");
     EXPECT_EQ(Find<QTreeWidget>(KPalFileList)->topLevelItemCount(), 0);
+}
+
+TEST_F(PaletteFileDialogs, Both_ADialogWithoutAChoiceHasNoAnswer) {
+    // The folder holds a file that the open dialog could wrongly answer.
+    Touch("warm.pal");
+    for (auto create : {OpenPaletteDialog_Create, SavePaletteDialog_Create}) {
+        Make(create(nullptr, "Palette Files(*.pal)"));
+        // Still open, then dismissed.
+        EXPECT_EQ(Answer(), "none");
+        FDialog->reject();
+        EXPECT_EQ(Answer(), "none");
+    }
 }
 
 TEST_F(PaletteFileDialogs, Save_NameRules) {
